The saned suite scans one page through the network and compares it with the same page scanned locally, always the colour pattern, in colour, at 75 dpi. A fault that the net route shows only in another mode, picture or resolution goes unnoticed. Please have the suite compare local and network pages in gray as well as colour, for the grid picture too, and at 150 dpi. It should also check that a gray scan is gray and a colour one is not, and that doubling the resolution through the network doubles the page's pixel size.

The scan helper in TestSaned builds the whole velor-scan command line itself. It takes a configuration, a device and an output path, and everything else is a literal: test-picture=Color pattern, --mode Color and --resolution 75. pageThroughTheNetwork calls it once with m_serverConfig and test:0, and once with m_clientConfig and networkDevice, and then compares the two pictures. So the suite has exactly one kind of page, and the helper leaves no room to ask for another.

That matters because the network route carries two things, the option values and the image data. With a single set of values, the test shows that this one combination arrives. It says nothing about a page with one channel instead of three, or about a page with more lines and longer rows. Those are the natural places for a front end and SANE's net backend to disagree about frame sizes, so they deserve the same comparison with a local reference.

The fixed values do have a purpose, which the comment above the helper states: two scans then differ only in configuration and device, so their files can be compared pixel by pixel. I want to keep that property. It does not need constants, though, only that both calls receive the same settings. I therefore pass a small ScanSettings value with picture, mode and resolution, and pageThroughTheNetwork builds it once and hands the same object to both scans.

I prefer a struct to three more parameters because the helper already takes three QString arguments in a row. Adding two further strings would make it easy to swap a mode and a path without the compiler noticing. I also leave out default values, since a call that silently falls back to colour at 75 dpi would hide which case is being tested. The comment on the helper has to change with this, because it says the values are fixed there.

For the comparison itself, Qt Test's data rows fit better than copies of the test function. The body stays the same for every page, and a failure names its row. I choose four rows. The first is today's case, with the pattern in Color at 75. The second raises the resolution to 150, the third switches the mode to Gray, and the fourth takes the Grid picture in Gray. A full cross product would add scans but hardly any new kinds of page.

Gray, Color, Color pattern and Grid are option values of SANE's test backend, so the rows rely on the backend that the server is already set up to serve. I keep the order of the arguments on the command line as it is: first the picture through --set, then --mode, then --resolution. For the colour row at 75 dpi, the resulting options are therefore the same as today, and only the output file name differs.

The file names need care once the function runs several times. Today it writes local.png and remote.png in the temporary directory. If all four rows shared those names, a later row could meet a file left by an earlier one, and whether velor-scan replaces an existing file would still have to be checked. Putting the data tag into the name avoids the question: the gray row writes local-gray.png and remote-gray.png, and no row can read another row's picture.

Comparing the two files is not sufficient for the mode. If velor-scan ignored --mode on both routes, the local and remote pictures would still be equal and the row would pass. So I add a check on the local picture: allGray() has to be true exactly when the mode is Gray. Since the remote picture has just been compared with the local one, the statement holds for both. QImage::allGray looks at colours and not at the storage format, so it does not matter whether the PNG holds one channel or three.

The existing check against a blank page also needs a second look. It collects sampled pixels in a QSet and wants more than four colours, which suits the colour pattern. A black and white grid has just two colours, so it would fail that bound although nothing is wrong. The bound therefore becomes a column of the data. The two colour rows ask for at least 5, which is the same as size() > 4 today, and the gray rows ask for at least 2.

Two is a modest number for the gray pattern, which probably has many more shades. I do not want to rest the test on how the backend draws it in gray, and two is already what separates a picture from a blank page, which gives one colour. The colour check at 75 dpi loses nothing, because for an integer size, being greater than 4 and being at least 5 are the same condition.

The resolution needs a check of its own for the same reason as the mode. If --resolution were dropped on both routes, the two pictures of the 150 dpi row would still agree. A separate slot, resolutionThroughTheNetwork, scans the pattern in gray twice through the client configuration, at 75 and at 150 dpi, and compares the sizes. The area on the glass is the same, so twice the resolution has to give twice the width and twice the height.

That comparison needs a tolerance, because each scan rounds its size to whole pixels. Suppose the area comes to 236.2 pixels at 75 dpi and 472.4 at 150: truncated, that is 236 and 472, and the difference is 0. With 236.6 and 473.2, the sizes become 236 and 473, and the difference is 1. I allow 2 in both directions. A resolution that is ignored gives 236 twice, so the difference is 236 and the check fails clearly.

Taking the gray row as an example, the present helper cannot produce it: whatever the caller wants, the command line says Color. With the settings passed in, both scans of that row get --mode Gray and --resolution 75. Their size, format and pixels are compared as before, allGray() must return true, and the sampled colours must number at least 2. For the colour row, allGray() must return false and at least 5 colours must appear.

The cost is running time. The page comparison grows from two scans to eight, and the resolution check adds two more. Each scan keeps its own limit of 120000 milliseconds, and the pages are small, so I expect this to be acceptable, although the time limit that the test runner sets for the whole suite still has to be checked. The exit code of every scan is verified before its picture is read, with standard error as the message, so a setting that velor-scan refuses shows up as such. Finally, the comment that introduces the suite should mention the different settings.

@@ -24,12 +24,21 @@
 namespace {
 
 // Runs one saned for the whole suite and reaches its scanner by three routes: DeviceList inside
-// this process, the devices command of velor-scan, and complete scans saved as PNG. initTestCase
+// this process, the devices command of velor-scan, and complete scans saved as PNG with several
+// pictures, modes and resolutions. initTestCase
 // prepares and starts the server and keeps its two configuration directories: the server's opens
 // the test backend directly, the client's goes through the network. The in-process test reads
 // SANE_CONFIG_DIR from this process, while the programs started here get theirs through
 // environmentFor. cleanupTestCase puts the variable back before it stops the server.
 const QString networkDevice = TestSupport::SanedServer::deviceName();
+
+// What a scan asks of the test backend, in the backend's own option values.
+struct ScanSettings
+{
+    QString picture;
+    QString mode;
+    int resolution;
+};
 
 } // namespace
 
@@ -44,14 +53,16 @@
     QString m_clientConfig;
     QByteArray m_originalConfig;
 
-    // Picture, mode and resolution are fixed here, so two scans differ only in the configuration
-    // and device they go through and their files can be compared pixel by pixel.
-    TestSupport::ProcessResult scan(const QString& config, const QString& device, const QString& output)
+    // Picture, mode and resolution come from the caller. Two scans with the same settings differ
+    // only in the configuration and device they go through, so their files can be compared pixel
+    // by pixel.
+    TestSupport::ProcessResult scan(const QString& config, const QString& device, const QString& output,
+        const ScanSettings& settings)
     {
         return TestSupport::run(TestSupport::binaryDir() + QStringLiteral("/bin/velor-scan"),
             { QStringLiteral("scan"), QStringLiteral("-d"), device, QStringLiteral("--set"),
-                QStringLiteral("test-picture=Color pattern"), QStringLiteral("--mode"),
-                QStringLiteral("Color"), QStringLiteral("--resolution"), QStringLiteral("75"),
+                QStringLiteral("test-picture=") + settings.picture, QStringLiteral("--mode"),
+                settings.mode, QStringLiteral("--resolution"), QString::number(settings.resolution),
                 QStringLiteral("-o"), output },
             120000, scanEnvironment(config));
     }
@@ -155,14 +166,37 @@
         QVERIFY(!PingChecker::pingHost("192.0.2.1", 1, 1));
     }
 
+    void pageThroughTheNetwork_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("resolution");
+        // How many colours the sampled pixels must show at least.
+        QTest::addColumn<int>("fewestColours");
+
+        QTest::newRow("colour") << QStringLiteral("Color pattern") << QStringLiteral("Color") << 75 << 5;
+        QTest::newRow("fine") << QStringLiteral("Color pattern") << QStringLiteral("Color") << 150 << 5;
+        // The grid is black and white only, so the gray pages ask for no more than two.
+        QTest::newRow("gray") << QStringLiteral("Color pattern") << QStringLiteral("Gray") << 75 << 2;
+        QTest::newRow("grid") << QStringLiteral("Grid") << QStringLiteral("Gray") << 75 << 2;
+    }
+
     void pageThroughTheNetwork()
     {
-        const QString local = m_dir.filePath(QStringLiteral("local.png"));
-        const QString remote = m_dir.filePath(QStringLiteral("remote.png"));
+        QFETCH(QString, picture);
+        QFETCH(QString, mode);
+        QFETCH(int, resolution);
+        QFETCH(int, fewestColours);
+
+        // Files of its own for each row, so that none reads the picture of another.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString local = m_dir.filePath(QStringLiteral("local-%1.png").arg(tag));
+        const QString remote = m_dir.filePath(QStringLiteral("remote-%1.png").arg(tag));
+        const ScanSettings settings { picture, mode, resolution };
         // The scan without the network is the reference for the remote one.
-        const auto localScan = scan(m_serverConfig, QStringLiteral("test:0"), local);
+        const auto localScan = scan(m_serverConfig, QStringLiteral("test:0"), local, settings);
         QVERIFY2(localScan.exitCode == 0, localScan.standardError.constData());
-        const auto remoteScan = scan(m_clientConfig, networkDevice, remote);
+        const auto remoteScan = scan(m_clientConfig, networkDevice, remote, settings);
         QVERIFY2(remoteScan.exitCode == 0, remoteScan.standardError.constData());
         const QImage localImage(local);
         const QImage remoteImage(remote);
@@ -174,15 +208,38 @@
         QCOMPARE(remoteImage.size(), localImage.size());
         QCOMPARE(remoteImage.format(), localImage.format());
         QVERIFY(remoteImage == localImage);
-        // A colour pattern, not a blank page.
+        // Two equal pictures could both have ignored the mode.
+        QCOMPARE(localImage.allGray(), mode == QStringLiteral("Gray"));
+        // The picture asked for, not a blank page.
         QSet<QRgb> colours;
         // Every seventh pixel of every seventh row is enough, about one pixel in 49. A blank page
-        // would give one colour, and the check wants at least five.
+        // would give one colour, and every row wants at least two.
         for (int y = 0; y < localImage.height(); y += 7) {
             for (int x = 0; x < localImage.width(); x += 7)
                 colours.insert(localImage.pixel(x, y));
         }
-        QVERIFY(colours.size() > 4);
+        QVERIFY(colours.size() >= fewestColours);
+    }
+
+    // The scanned area stays the same, so only a resolution that reaches the server changes the
+    // size of the page.
+    void resolutionThroughTheNetwork()
+    {
+        const QString coarse = m_dir.filePath(QStringLiteral("coarse.png"));
+        const QString fine = m_dir.filePath(QStringLiteral("fine.png"));
+        const auto coarseScan = scan(m_clientConfig, networkDevice, coarse,
+            { QStringLiteral("Color pattern"), QStringLiteral("Gray"), 75 });
+        QVERIFY2(coarseScan.exitCode == 0, coarseScan.standardError.constData());
+        const auto fineScan = scan(m_clientConfig, networkDevice, fine,
+            { QStringLiteral("Color pattern"), QStringLiteral("Gray"), 150 });
+        QVERIFY2(fineScan.exitCode == 0, fineScan.standardError.constData());
+        const QImage coarseImage(coarse);
+        const QImage fineImage(fine);
+        QVERIFY(!coarseImage.isNull());
+        QVERIFY(!fineImage.isNull());
+        // Each scan rounds to whole pixels, hence the small tolerance.
+        QVERIFY(qAbs(fineImage.width() - 2 * coarseImage.width()) <= 2);
+        QVERIFY(qAbs(fineImage.height() - 2 * coarseImage.height()) <= 2);
     }
 };
 
